save_user_password and set_user_password each make a hash, treat an empty result as failure and otherwise put it into settings().user_password. set_user_password also tests for an empty password twice in opposite senses, which makes its failure case hard to read. State the rule for a failed hash once, and keep stored values, return values and the thrown error as they are.

Both functions take a clear text, call hash_password, read an empty result as failure and otherwise assign the hash to settings().user_password. They differ only in how they report the failure: save_user_password throws DatabaseError with "cannot hash the user password", and set_user_password returns false. The assignment must come after the check, because a failed hash must not wipe the password in memory. Today that order has to be kept right in two bodies.

set_user_password is also harder to read than it should be. It picks between QString() and a hash with clear.isEmpty(), then needs !clear.isEmpty() && stored.isEmpty() to tell "no password wanted" from "hash failed", since both leave stored empty. If the empty clear text is handled on its own path, an empty hash has only one meaning. I therefore want one file-local function, storeHash, that makes the hash, returns false without touching settings() when the hash is empty, and otherwise stores it and returns true. Each caller keeps its own way of reporting.

The code suggests a shorter route, which is to let save_user_password call set_user_password(legacyClear(stored)). That is not equivalent. If the legacy value decodes to an empty text, save_user_password hashes that empty text today, while set_user_password would store an empty value and the marker would then be written to db_pass. Loading probably keeps such values out of memory, but a refactor should not depend on that. storeHash hashes whatever it is given, so this case keeps its result.

Take set_user_password("abc"). When hashing works, the present lines store the hash and return true, and storeHash does the same. When hash_password returns an empty string, the present lines return false before the assignment, and the new ones return false from storeHash, also before it. For set_user_password(QString()), both versions assign an empty QString and return true without hashing anything. In save_user_password, a legacy value that cannot be hashed still throws before the UPDATE runs and stays in memory. An empty value or an existing hash still skips hashing and goes straight to db.run. The name stored remains a reference to settings().user_password, so after storeHash succeeds it shows the new hash, and that is what db.run writes. It can become const, because the function no longer assigns through it, and a short comment should say that it follows the change.

The comment in hash_password names set_user_password and save_user_password as the readers of its empty result, so it has to name storeHash instead. The options dialog relies on the false return, and that contract stays. Tests should pin down that an empty password is accepted and leaves has_user_password() false, that a non-empty one is stored as a hash that matches what was typed, and that saving a legacy value leaves the same hash in settings() and in db_pass. The failure path is harder to reach from a test, so it deserves a careful read in review.

@@ -25,6 +25,17 @@
     // check fail.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Puts a fresh hash of the clear text into settings(). False, with settings() unchanged, when the
+// hash cannot be made; the caller decides how to report it.
+bool storeHash(const QString& clear)
+{
+    const QString hash = hash_password(clear);
+    if (hash.isEmpty())
+        return false;
+    settings().user_password = hash;
+    return true;
 }
 
 // The clear text behind a legacy scrambled value ("GRESIT" when its check number fails, which then
@@ -58,8 +69,7 @@
         return {};
     const QByteArray bytes = clear.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    // On failure the empty result is read as "no hash" by set_user_password and
-    // save_user_password.
+    // On failure the empty result is read as "no hash" by storeHash.
     if (crypto_pwhash_str_alg(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -98,24 +108,20 @@
 
 void save_user_password(Database& db)
 {
-    QString& stored = settings().user_password;
-    if (!stored.isEmpty() && !is_password_hash(stored)) {
-        const QString hash = hash_password(legacyClear(stored));
-        if (hash.isEmpty())
-            throw DatabaseError("cannot hash the user password", 0);
-        stored = hash;
-    }
+    // A reference: it shows the new hash once storeHash has replaced a legacy value.
+    const QString& stored = settings().user_password;
+    if (!stored.isEmpty() && !is_password_hash(stored) && !storeHash(legacyClear(stored)))
+        throw DatabaseError("cannot hash the user password", 0);
     // No password is written as the marker, never as an empty value.
     db.run("UPDATE db_ver SET db_pass = ?1", stored.isEmpty() ? no_password_marker() : stored);
 }
 
 bool set_user_password(const QString& clear)
 {
-    const QString stored = clear.isEmpty() ? QString() : hash_password(clear);
     // An empty clear text means no password; only a failed hash is refused.
-    if (!clear.isEmpty() && stored.isEmpty())
-        return false;
-    settings().user_password = stored;
+    if (!clear.isEmpty())
+        return storeHash(clear);
+    settings().user_password = QString();
     return true;
 }
 
